Mistakes in the rule catalogue can go unnoticed until a report comes out wrong. If there are fewer rows than RULE_COUNT, blank rows are left at the end. If two rows share an id, find_rule can never return the second. The build should fail on both. It should also fail on malformed ids, missing titles, descriptions without a final full stop, half-filled guideline references, book-kind masks that are empty or have unknown bits, default severities that count_findings does not total, and DICTIONARY_DOWNGRADED_RULES entries that do not name an error rule for dictionaries. find_rule should also stop scanning the table row by row. Lookup results, finding texts and totals must stay the same.

The catalogue is a hand-edited std::array, and the rest of this code trusts it completely. push_finding copies severity and wording from a row, format_finding takes the section and page from it, and the mask says which kinds of book the rule is for. The comments around the table already list what an editor has to get right. They also admit that too few rows still compile and that a second row with the same id cannot be reached. So the rules are known, but nobody enforces them.

The cause is simple. RULE_CATALOGUE is defined as const, and a const std::array of a class type cannot be read in a constant expression, so no static_assert can look at a row. Its contents are only string literals, integers, enumerators and null pointers, all of which are fine in a constexpr object. Once the definition says constexpr, the compiler can check the table itself.

The header declares the table as extern const, and that declaration has to keep working for other files. A constexpr variable is implicitly const. Because the earlier extern declaration gives it external linkage, the definition keeps that linkage instead of becoming local to this file. The type and the name stay the same, so nothing that includes the header needs to change.

Take a table that is one row short. With RULE_COUNT at 116 and 115 rows written, the present code compiles and the row at index 115 is value-initialised: empty id, null section, page 0, mask 0 and severity Suppressed. find_rule("") would then return that row instead of null. With the checks in place, the id check rejects index 115, the comparison with RULE_COUNT is false, and the build stops.

I want a failed check to say where the problem is. A plain yes or no over the whole table would leave the editor reading more than a hundred rows. A helper that returns the index of the first bad row, or RULE_COUNT when there is none, helps here, because compilers usually print both sides of a failed comparison in a static_assert. One assertion per property also means that each message can name the exact rule that was broken.

Each property follows from something this code relies on. A description starts the message and may be followed by a detail, so it must end in a full stop. format_finding tests only the section before it prints the page, so section and page must be present or absent together. count_findings adds up only Info, Warning and Error, so a default severity outside those three would create findings that appear in no total. A mask of 0 would describe a rule that applies to no book at all.

For the mask check I need a reliable definition of the known kinds. kAll is written as 0b111, which gives the right value but is not tied to BookKind. Building it from kind_bit for the three enumerators gives the same 0b111 and makes it the obvious reference for unknown bits. A fourth kind would still have to be added by hand, and the comment should keep saying so.

There is also a quiet trap in kind_bit: it casts its result to eight bits, so a kind numbered 8 or higher would yield 0, and ORing 0 into a mask changes nothing. Requiring exactly three set bits in kAll catches that, and it also catches two kinds that share a value. This replaces the sentence near kReflowDict that only asks the reader to remember it.

Now the lookup. The comment above the table says binary search is impossible because the rows are not sorted, and find_rule therefore compares row after row. Sorting the rows themselves would be the wrong fix, since their order keeps related rules next to each other and a reader of RULE_CATALOGUE may depend on it. Sorting an array of pointers to the rows at compile time gives binary search and leaves the table's order untouched. An unordered map built at run time would also find ids quickly, but it would need initialisation and an allocation for data that is fixed when the program is compiled.

The lookup must still match exactly. Take "R6.1 " with a trailing space. Today it equals no row, so the scan runs to the end and returns null. In byte order it falls after "R6.1" and before "R6.10", so lower_bound lands on the row for R6.10, and the equality test that follows rejects it and returns null. "r6.14" sorts after every id that begins with a capital R, so the search reaches the end and again returns null. "R5.1" sorts before "R5.10" because it is a prefix of it, so a correct id finds its own row.

Uniqueness can then be checked through the lookup itself: for each row, searching for its id must return the address of that same row. If two rows share an id, at least one of them fails. This is stronger than comparing neighbours in the sorted array, because it also proves that the index and the search agree for each row. To allow it, the search has to live in a constexpr helper, and find_rule, which the header declares as an ordinary function, simply returns that helper's result.

DICTIONARY_DOWNGRADED_RULES in the header belongs in the same set of checks. It is a list of bare ids whose errors become warnings in a dictionary. A misspelt entry would probably just never match, and the error would stay an error without any sign of why. Each entry should name an existing row whose default severity is Error and whose mask includes dictionaries, since otherwise there is nothing to lower.

The functions other code calls keep their behaviour. find_rule still returns a pointer into the constant table or null, push_finding and format_finding still build the same text, and count_findings keeps its default branch for severities that were set by hand. A few comments need to change, because they describe the linear scan, or state as a habit of the table what the build now guarantees. I need <algorithm> for the sort and the search, <bit> for std::popcount and <cstddef> for std::size_t. The header already uses std::expected through the package model, so C++20 features such as consteval and constexpr ranges algorithms are available.

The existing tests for find_rule already pin down the important edges: R6.14 with mask 0b101, and null for "r6.14" and "R6.1 ". A useful extra test would walk RULE_CATALOGUE and expect find_rule(rule.id) to return the address of each row, and null for an empty id. The static assertions need no run-time test, because a build that succeeds is their result. If a present row does break one of them, the build will show it at once, and then the row needs correcting, not the check.

@@ -4,11 +4,16 @@
  * the caller decides that a rule is broken and passes its id to push_finding, which takes the
  * severity and wording from the table and appends the result to the caller's list. That list can
  * then go to format_finding, which looks the id up again for the guideline reference, and to
- * count_findings, which needs no lookup. The table is constant and is the only state the functions
- * share. An id that is not in it ends the process instead of being reported to the caller.
+ * count_findings, which needs no lookup. The table and the index by id that is sorted from it are
+ * constant and are the only state the functions share. An id that is not in the table ends the
+ * process instead of being reported to the caller. Mistakes in the table itself, such as an id used
+ * twice or a row left blank, are found while this file is compiled and stop the build.
  */
 #include "kdp_rules.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +23,12 @@
 
 namespace {
 
-// The three lowest bits, so ANDing it with 0b001, 0b010 or 0b100 gives a non-zero result. Unlike
-// the masks below it is a plain literal and does not follow kind_bit: a further book kind with the
-// bit 0b1000 would be left out of every rule marked kAll, since 0b111 & 0b1000 is 0, until this
-// value is widened by hand.
-constexpr std::uint8_t kAll = 0b111;
+// The bits of all three book kinds, so ANDing it with the bit of any of them gives a non-zero
+// result. The kinds are named one by one: a kind added to BookKind later is left out of every rule
+// marked kAll until it is added here by hand. The row checks after the catalogue also take this
+// mask as the set of known kinds, and a row with a bit outside it does not compile.
+constexpr std::uint8_t kAll =
+    kind_bit(BookKind::Reflowable) | kind_bit(BookKind::FixedLayout) | kind_bit(BookKind::Dictionary);
 // Carried by the R15 rows, which concern lookup markup and dictionary metadata. The restriction
 // matters because an ordinary novel breaks such rules by its nature: it has no idx:entry element,
 // which is just what R15.4 reports as an error.
@@ -32,9 +38,13 @@
 constexpr std::uint8_t kFixed = kind_bit(BookKind::FixedLayout);
 // ORing the two bits gives a mask that shares a bit with either kind, so a test by AND succeeds
 // for both. R6.14 uses it: its ban on fixed, absolute and sticky positions is about text that
-// reflows, so fixed-layout books are left out. The result is stored in eight bits, and any kind's
-// bit has to fit within them.
+// reflows, so fixed-layout books are left out.
 constexpr std::uint8_t kReflowDict = kind_bit(BookKind::Reflowable) | kind_bit(BookKind::Dictionary);
+
+// The masks are eight bits wide. For a kind numbered 8 or higher kind_bit gives 0, and ORing that
+// into a mask changes nothing, so the loss would not show. Counting the bits of kAll reveals it, as
+// it does two kinds with the same value. The number grows with each kind added to kAll.
+static_assert(std::popcount(kAll) == 3, "each book kind needs a bit of its own within eight bits");
 
 // Ends the program on an id the catalogue does not hold, treating it as a mistake in the calling
 // code and not as a property of the book. Because of [[noreturn]], push_finding and format_finding
@@ -61,11 +71,14 @@
 // Each row gives id, title, description, guideline section, page, mask of book kinds and default
 // severity. A rule without a guideline reference has nullptr and 0 together, and format_finding
 // tests only the section. Ids do not mirror section numbers (R10.4.1 cites 11.4.1, R6.10 cites
-// 6.7) and rows are not sorted (R17.1 stands before R15.1), so a lookup cannot use binary search.
+// 6.7) and rows need not be sorted (R17.1 stands before R15.1): lookups go through kRulesById,
+// which is sorted from this table, so a new row can stand next to the rules it belongs with.
 // Descriptions start the message word for word, so they must read as complete sentences with a
-// detail following. More rows than RULE_COUNT do not compile, but fewer can, leaving blank rows at
-// the end: change both together.
-const std::array<RuleInfo, RULE_COUNT> RULE_CATALOGUE = {{
+// detail following. More rows than RULE_COUNT do not compile, and fewer leave blank rows at the
+// end, which the row checks after the table turn down: change both together. The table is constexpr
+// so that those checks can read it. It keeps external linkage, because the header declares it
+// extern first.
+constexpr std::array<RuleInfo, RULE_COUNT> RULE_CATALOGUE = {{
     {"R4.1.1", "Marketing cover uploaded separately",
      "Marketing cover image is uploaded separately to KDP and cannot be validated from the manuscript. Ensure you upload a 2560x1600 JPEG per Kindle Publishing Guidelines.",
      "4.1", 17, kAll, Severity::Info},
@@ -416,6 +429,91 @@
      nullptr, 0, kAll, Severity::Error},
 }};
 
+namespace {
+
+// Pointers to all rows in ascending byte order of their ids. Only the pointers are sorted; the
+// table keeps the order in which it is written. Byte order is not the order a reader would expect:
+// "R10.4.1" comes before "R5.1", since '1' is less than '5'. That does no harm, because the order
+// serves the binary search and nothing else.
+consteval std::array<const RuleInfo*, RULE_COUNT> sorted_rows() {
+    std::array<const RuleInfo*, RULE_COUNT> rows{};
+    for (std::size_t row = 0; row < RULE_COUNT; ++row) rows[row] = &RULE_CATALOGUE[row];
+    std::ranges::sort(rows, {}, &RuleInfo::id);
+    return rows;
+}
+
+constexpr std::array<const RuleInfo*, RULE_COUNT> kRulesById = sorted_rows();
+
+// The search behind find_rule. It is a function of its own because find_rule is declared in the
+// header without constexpr, while the checks below need the same search during compilation.
+constexpr const RuleInfo* find_row(std::string_view id) {
+    // Gives the first row whose id is not less than the wanted one. That need not be a match: for
+    // "R6.1 " it is the row of R6.10, so the ids still have to be compared for equality.
+    const auto found = std::ranges::lower_bound(kRulesById, id, {}, &RuleInfo::id);
+    if (found == kRulesById.end() || (*found)->id != id) return nullptr;
+    return *found;
+}
+
+// Index of the first row that a check turns down, or RULE_COUNT when every row passes. An index is
+// returned and not a bool because compilers usually print both sides of a comparison that fails in
+// a static_assert, which leads straight to the row at fault.
+consteval std::size_t first_bad_row(bool (*is_good)(const RuleInfo&)) {
+    for (std::size_t row = 0; row < RULE_COUNT; ++row) {
+        if (!is_good(RULE_CATALOGUE[row])) return row;
+    }
+    return RULE_COUNT;
+}
+
+// An 'R' followed by digits, lower-case letters and dots, not ending in a dot. A blank row fails
+// here because its id is empty, and so does an id with a stray space, which no caller would match.
+constexpr bool has_valid_id(const RuleInfo& rule) {
+    if (rule.id.size() < 2 || rule.id.front() != 'R' || rule.id.back() == '.') return false;
+    return std::ranges::all_of(rule.id.substr(1), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.';
+    });
+}
+
+// Looking a row's id up has to lead back to that very row. Of two rows with the same id at least
+// one fails, since the search can give only one of them.
+constexpr bool is_reachable(const RuleInfo& rule) { return find_row(rule.id) == &rule; }
+
+// push_finding may put a detail after the description, so the description has to be finished.
+constexpr bool has_text(const RuleInfo& rule) { return !rule.title.empty() && rule.description.ends_with('.'); }
+
+// Section and page come together or not at all.
+constexpr bool has_whole_reference(const RuleInfo& rule) {
+    if (!rule.guideline_section) return rule.guideline_page == 0;
+    return *rule.guideline_section != '\0' && rule.guideline_page > 0;
+}
+
+// An empty mask would make a rule that applies to no book.
+constexpr bool has_known_kinds(const RuleInfo& rule) {
+    return rule.applies_to != 0 && (rule.applies_to & ~kAll) == 0;
+}
+
+// The severities that count_findings has a total for.
+constexpr bool has_counted_severity(const RuleInfo& rule) {
+    return rule.severity == Severity::Info || rule.severity == Severity::Warning || rule.severity == Severity::Error;
+}
+
+// Lowering an error to a warning in a dictionary makes sense only for a rule that exists, is an
+// error by default and applies to dictionaries.
+constexpr bool can_be_downgraded(std::string_view id) {
+    const RuleInfo* rule = find_row(id);
+    return rule && rule->severity == Severity::Error && (rule->applies_to & kDict) != 0;
+}
+
+static_assert(first_bad_row(has_valid_id) == RULE_COUNT, "a row is blank or its id is malformed");
+static_assert(first_bad_row(is_reachable) == RULE_COUNT, "two rows share an id");
+static_assert(first_bad_row(has_text) == RULE_COUNT, "a row lacks a title or a description ending in a full stop");
+static_assert(first_bad_row(has_whole_reference) == RULE_COUNT, "a row has a section without a page or the reverse");
+static_assert(first_bad_row(has_known_kinds) == RULE_COUNT, "a row's mask is empty or has an unknown book kind");
+static_assert(first_bad_row(has_counted_severity) == RULE_COUNT, "a row's severity is missing from count_findings");
+static_assert(std::ranges::all_of(DICTIONARY_DOWNGRADED_RULES, can_be_downgraded),
+              "DICTIONARY_DOWNGRADED_RULES names an id that is not an error rule for dictionaries");
+
+}  // namespace
+
 // Gives the lower-case word that format_finding prints inside the brackets. The views point at
 // string literals, which last as long as the program, so a caller may keep one without copying it.
 // The switch has no default label, which lets a compiler with the usual warnings on point out an
@@ -439,24 +537,16 @@
     return "error";
 }
 
-// Walks the table from the front and returns the address of the first row whose id is equal, or
-// null when there is none. The pointer refers to the constant table itself, so it stays valid
-// while the program runs and must not be freed. Were two rows to share an id, the later one could
-// not be reached through this function.
+// Returns the address of the row with this id, or null when there is none. The pointer refers to
+// the constant table itself, not to the sorted index, so it stays valid while the program runs and
+// must not be freed. No two rows share an id, as the checks after the table make sure.
 const RuleInfo* find_rule(std::string_view id) {
-    // The reference is essential, not just a way to avoid copying: the function returns the
-    // address of this variable. With a plain auto it would be the address of a loop-local copy
-    // that no longer exists once the function has returned. The scan takes time in proportion to
-    // the table's length, and push_finding and format_finding each pay for it once per finding.
-    for (const auto& rule : RULE_CATALOGUE) {
-        // Compares the whole id, including letter case. "R5.1" therefore does not match the row
-        // "R5.10", "r5.1" matches nothing, and an id with a space before or after it is unknown.
-        if (rule.id == id) return &rule;
-    }
+    // The whole id is compared, including letter case. "R5.1" therefore does not match the row
+    // "R5.10", "r5.1" matches nothing, and an id with a space before or after it is unknown.
     // Null is an ordinary answer here, so a caller can use this function to ask whether an id
     // exists. It is push_finding and format_finding that turn the null into the end of the
     // process.
-    return nullptr;
+    return find_row(id);
 }
 
 // Builds one finding from the rule's row and what the caller knows about the place, and adds it at
@@ -481,8 +571,10 @@
     finding.severity = rule->severity;
     // With an empty detail the description stands alone, which avoids a trailing space. Otherwise
     // the two are joined by one space: R6.4 with the detail "Found 3." ends in "do not convert
-    // properly. Found 3." Both texts are arguments and not the format string, so braces in a
-    // detail, such as a quoted CSS rule, are copied as they are and not read as placeholders.
+    // properly. Found 3." The full stop between them comes from the description, and has_text
+    // makes sure that each row has one. Both texts are arguments and not the format string, so
+    // braces in a detail, such as a quoted CSS rule, are copied as they are and not read as
+    // placeholders.
     finding.message = detail.empty() ? std::string(rule->description) : fmt::format("{} {}", rule->description, detail);
     // The parameter was taken by value, so its string can be moved into the finding without
     // another copy. Afterwards the parameter may still hold a string of unspecified content and
@@ -506,8 +598,8 @@
     if (!rule) unknown_rule(finding.rule_id);
     std::string text;
     // Many rows have no guideline reference, and a null C string must not be handed to the
-    // formatter as text. The test covers the page too, since rows without a section have the page
-    // 0, which would otherwise print as "p.0".
+    // formatter as text. The test covers the page too: has_whole_reference lets no row compile
+    // that has only one of the two, so a page of 0 is never printed as "p.0".
     if (rule->guideline_section) {
         // For R4.1.1 with its default severity this gives "[info R4.1.1] section 4.1 (p.17): "
         // followed by the message. The severity is the finding's own, so one that was raised or
@@ -548,11 +640,12 @@
             case Severity::Error: ++counts.errors; break;
             case Severity::Warning: ++counts.warnings; break;
             case Severity::Info: ++counts.info; break;
-            // Suppressed, Usage and Fatal findings end up here and are in none of the totals. The
-            // catalogue's rows use only Info, Warning and Error, so a finding comes this way only
-            // if its severity was set by something other than push_finding. Because of this label
-            // a compiler will usually not warn about a new severity, which would go uncounted
-            // until it gets a case of its own.
+            // Suppressed, Usage and Fatal findings end up here and are in none of the totals.
+            // has_counted_severity allows the catalogue's rows only Info, Warning and Error, so a
+            // finding comes this way only if its severity was set by something other than
+            // push_finding. Because of this label a compiler will usually not warn about a new
+            // severity. A row cannot use one until has_counted_severity accepts it, and it should
+            // get a case of its own here at the same time.
             default: break;
         }
     }
